A bullet that is created while some of its vanishing frames are missing from the sprite frame cache keeps that shortened deletion for as long as it is reused. Calling `renew()` after the frames have been loaded does not help: the bullet's picture still disappears early, or at once, where a newly created bullet plays the full animation. A renewed bullet should vanish with the frames that are available when it is renewed, if its earlier deletion was short of some. A bullet whose deletion already has all its frames should go on reusing it.

The deletion sequence is built once, in `init()`. `Animation::createWithFrameNames` looks up `bullet2.png` to `bullet5.png` at that moment, and names that are missing from the frame cache are skipped. The resulting `Animation` is therefore a snapshot of what was loaded when the bullet was created. The sequence is stored in `deleteAction` and retained, so the snapshot lives as long as the bullet does.

`renew()` is meant to give what a new container and picture would be, but its own comment says that the deletion sequence is kept. That is fine when the snapshot is complete. When it is not, nothing in the renewal looks the names up again, so a frame sheet loaded in the meantime has no effect on how this bullet vanishes. `LoadingPhysicalMap` calls `renew()` on bullets it reuses, so the shortened deletion can come back with each reuse.

Take a bullet created with none of the four frames loaded and renewed after all of them are. Under the present lines its sequence still holds an animation without frames, so the body is destroyed and the container leaves its parent with practically no time in between. Under the new lines the kept sequence has a duration of 0, which is below `VANISH`, so it is built again and the four frames play for `VANISH / 4` each. With two of the four frames loaded at creation, the kept sequence lasts half of `VANISH`, and it is replaced in the same way.

The simplest remedy would be to build the sequence anew on every renewal. I do not want that, because the existing comment shows that keeping it is deliberate, and probably the point of reusing bullets is to avoid such allocations during play. I rebuild only when the kept sequence is short of frames. A complete sequence has a duration equal to `VANISH`, fails the test and stays the same object, so the usual renewal pays for one duration comparison and nothing more.

To recognise a short sequence I compare `getDuration()` with `VANISH`. The two `CallFunc` steps take no time, so the duration comes from the `Animate` step alone, which should be the number of frames times the delay per frame. I add `TIME_EPSILON` to the duration so that a rounding difference cannot make a complete sequence look short. Remembering a frame count would need another member in the class, while the duration is something the action already reports.

Both `init()` and `renew()` now need the same sequence, so its construction moves into a file-local function that takes the bullet. The members its closures use, `isDeleted`, `body` and `world`, are public, so no declaration in the class has to change. The order of the steps stays as it is: the flag is set, the body loses its display node and is destroyed, the frames play, and the container is removed. The comment in `renew()` has to change too, since the sequence is no longer kept in every case.

Ownership needs some care. The bullet holds one reference to `deleteAction`, so the renewal releases the old sequence before it stores the new one and retains that, just as `init()` does. A bullet being renewed has finished vanishing, so the old sequence should no longer be running on `bulletSpt`. If frames are still missing at renewal, the rebuilt sequence holds whatever can be found then, which is exactly what a new bullet would get, and the next renewal tries again. A complete sequence is kept even if the cache has dropped the frames since, because the animation holds its own references to them.

A test should create a bullet with the frame cache empty, load the frames, renew the bullet and check that `deleteAction->getDuration()` reaches `VANISH`. It should also run the deletion and check that the container is still in its parent partway through the animation and gone after it. A second case should renew a bullet created with all frames loaded and check that `deleteAction` is the same pointer as before, so that the reuse is not lost unnoticed.

@@ -11,6 +11,34 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 using namespace engine;
+
+namespace {
+
+/// The deletion of `bullet`, to be run on its bulletSpt: the body goes, the vanishing
+/// frames loaded by now are shown, and the container leaves its parent.
+Action* makeDeleteAction(BulletRain* bullet) {
+    Animation* vanish =
+        Animation::createWithFrameNames("bullet%d.png", {2, 3, 4, 5}, BulletRain::VANISH / 4);
+    return Sequence::create(
+        {CallFunc::create([bullet] {
+             bullet->isDeleted = 1;
+             if (bullet->body) {
+                 setBodyNode(bullet->body, nullptr);
+                 if (bullet->world) bullet->world->DestroyBody(bullet->body);
+                 bullet->body = nullptr;
+             }
+         }),
+         Animate::create(vanish),
+         CallFunc::create([bullet] { bullet->removeFromParentAndCleanup(true); })});
+}
+
+/// Whether `deletion` was made while some vanishing frames were not loaded: those are
+/// skipped, which leaves it shorter than VANISH.
+bool lacksFrames(const Action* deletion) {
+    return deletion->getDuration() + TIME_EPSILON < BulletRain::VANISH;
+}
+
+}  // namespace
 
 BulletRain* BulletRain::create() {
     return createWith(new (std::nothrow) BulletRain(), [](BulletRain* b) { return b->init(); });
@@ -26,17 +54,7 @@
     bulletSpt->setName("bullet");
     addChild(bulletSpt);
 
-    Animation* vanish = Animation::createWithFrameNames("bullet%d.png", {2, 3, 4, 5}, VANISH / 4);
-    deleteAction = Sequence::create(
-        {CallFunc::create([this] {
-             isDeleted = 1;
-             if (body) {
-                 setBodyNode(body, nullptr);
-                 if (world) world->DestroyBody(body);
-                 body = nullptr;
-             }
-         }),
-         Animate::create(vanish), CallFunc::create([this] { removeFromParentAndCleanup(true); })});
+    deleteAction = makeDeleteAction(this);
     deleteAction->retain();
 
     startLife();
@@ -49,7 +67,8 @@
 }
 
 void BulletRain::renew() {
-    // What a new container and picture would be; the deletion sequence is kept.
+    // What a new container and picture would be; the deletion sequence is kept unless
+    // it was made without some of its frames.
     setPosition(0, 0);
     setRotation(0);
     setScale(1);
@@ -72,6 +91,11 @@
     isDeleted = 0;
     world = nullptr;
     body = nullptr;
+    if (lacksFrames(deleteAction)) {
+        deleteAction->release();
+        deleteAction = makeDeleteAction(this);
+        deleteAction->retain();
+    }
     startLife();
 }
 
